When a stage made in bands differs from the whole result, the failure often does not say enough to find the case. A mismatch in notes or losses names neither the rows per band nor the threads, and a different number of losses shows only two counts. Combine modes and stretches appear as bare enum numbers, and the grid, color model, last-row and separate-picture tests do not say which case they were in. Failures of these comparisons should identify their case in readable words, and list the notes and losses of both runs where those differ. What is checked must stay the same.

ExpectWhole is the helper that compares a stage made in bands with the same stage made at once. It makes four checks: the rows, the notes, the number of losses, and the `what` of each loss. Only the first one says anything about `how`, because the text with `how.rows` and `how.threads` is streamed into the SameRows assertion alone. If the rows agree and the notes or losses do not, the report says nothing about the division that caused it.

That matters because the division is the very thing under test. kEveryWay holds five of them, from {1, 1} to {64, 7}. A loss that goes missing with 64 rows and 7 threads, but not with 64 rows and 1 thread, points to threads that share a counter. The same loss missing in both points to the way bands are cut. Without the division, somebody has to add output by hand before they can even start.

The check on the number of losses is the weakest. Suppose the whole run reports one loss and the run in bands reports none. ASSERT_EQ then prints the two size expressions with the values 0 and 1, and returns. The text of the missing loss is never printed, although it is at hand in `ofWhole`. After my change the same failure also carries a list for each run: the whole run with the kind, `what` and `why` of its loss, and the run in bands with the word "nothing".

I do this with SCOPED_TRACE inside ExpectWhole rather than by streaming a message into each assertion. The division is the same for all four checks, so one trace at the top covers them and also covers any check that somebody adds later. If MadeInBands makes assertions of its own, which I only suspect, those get the division as well. The text after the SameRows assertion then becomes redundant, and I drop it so that the division is not printed twice.

The lists of notes and losses go into a second trace, which I open only after the rows have been found equal. If the rows differ, the lists are seldom the first thing to look at, and they would bury the message that SameRows returns. If the rows agree, every later failure in the function shows both lists. The loop over the losses additionally streams the index `i`, because today a mismatch in the third loss looks like one in the first.

The lists show the kind and the `why` of a loss, while the comparison still looks at `what` only. I leave that alone on purpose. Comparing more fields would be a new requirement on the stages, and whether every stage meets it has to be checked separately. Showing the extra fields costs nothing and helps a reader to recognise the loss. LossKindName already gives the name that reports use, so I need no table of my own for it.

The random combine test has a different gap. Its trace names the two kinds of raster and then the mode as a number, so a failure with a watermark reads "mode 5", and the reader has to count enumerators in the header. The percentage, the gray flag and whether `toOver` was set are missing, although each of them can change the path that a stage takes. With my change, a watermark at 40 percent with gray and a map reads "mode watermark, 40 percent, gray, placed by an affine map". If `toOver` is empty, the text says "stretched over the whole picture", which is what the comment on that field promises.

It is true that the seed already makes a random case repeatable. But repeating it means fixing the seed in the source, building, and running up to the failing case, and only then looking at the values in a debugger. The trace can state them at once. I also add the sizes of both pictures, since a failure on a picture 1 pixel wide suggests something quite different from one on a wide picture.

None of this may touch the sequence of random numbers, or a recorded seed would lead to other cases than before. All new text is computed from values that have already been drawn. In the test of visible numbers I want the size of the source in the trace, so `source` has to be made before the trace is opened. That swaps two neighbouring statements, but the old trace drew no random number, so the order of the draws stays as it is. The price is that an assertion inside `kind.make` would no longer carry the trace of its case, which is acceptable for a generator.

The same test prints the stretch as a number too. A fixed stretch from 90 to -4 gives "stretch 3" today, which hides both the kind and the fact that the range is reversed. The new text is "stretch fixed, 90 to -4". For the percent kind I state the percentage that is left out at each end. I format these doubles with testing::PrintToString instead of std::to_string, since std::to_string would turn 90 into "90.000000".

The remaining tests have no trace for their outer loops. The grid test loops over two number types and two filters, the color model test over lab, iccLab and palette, the last-row test over two kinds of stretch, and the separate-picture test over every pixel format. A failure there gives a line number that all rounds share. One SCOPED_TRACE at the top of each loop body is enough, and in the last-row test I place it after `stretch.percent` is set so that the text shows the value in use.

In the separate-picture test there is also a direct comparison with the raster, next to the call of ExpectWhole. The trace inside ExpectWhole has already ended at that point, so this assertion needs the division streamed into it. I prefer that to a trace in the loop over `how`, which would print the division twice whenever ExpectWhole itself fails. For the format I index a table of names with the enumerator, which is safe because the header declares those numbers part of the interface.

I considered stopping the loops over kEveryWay at the first fatal failure, as the random combine test does after each case. I decide against it. For a fixed list of divisions, it is useful to see which of them fail and which do not, and now that each report names its division, the pattern can be read from the output directly. The names of the modes need a fallback for enumerators that this test does not use, and I return a neutral text for those.

There is no new test to write, because the change only adds text to failures. What has to hold is that every existing condition stays: rows, notes, the number of losses, and each `what`. Building the strings on every call is a small cost next to making a picture twice. To see the output once, it is enough to alter one expected value locally and read the report, and I would do that for a loss, a mode and a stretch.

@@ -28,17 +28,90 @@
 // only 6 rows.
 constexpr InBands kEveryWay[] = {{1, 1}, {1, 7}, {7, 2}, {64, 1}, {64, 7}};
 
+// The texts below describe a case in the traces of a failure.
+std::string SidesText(const Sides& sides) {
+  return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+std::string DivisionText(const InBands& how) {
+  return std::to_string(how.rows) + " rows per band, " + std::to_string(how.threads) + " threads";
+}
+
+const char* ModeText(CombineMode mode) {
+  switch (mode) {
+    case CombineMode::key:
+      return "key";
+    case CombineMode::transparent:
+      return "transparent";
+    case CombineMode::shadow:
+      return "shadow";
+    case CombineMode::overwrite:
+      return "overwrite";
+    case CombineMode::intoWhite:
+      return "intoWhite";
+    case CombineMode::watermark:
+      return "watermark";
+    default:
+      return "of another kind";
+  }
+}
+
+std::string CombinationText(const Combination& combination) {
+  return std::string("mode ") + ModeText(combination.mode) + ", " +
+         std::to_string(combination.percent) + " percent" + (combination.gray ? ", gray" : "") +
+         (combination.toOver ? ", placed by an affine map" : ", stretched over the whole picture");
+}
+
+std::string StretchText(const NumberStretch& stretch) {
+  switch (stretch.kind) {
+    case NumberStretch::Kind::automatic:
+      break;
+    case NumberStretch::Kind::minMax:
+      return "stretch minMax";
+    case NumberStretch::Kind::percent:
+      return "stretch percent, without " + testing::PrintToString(stretch.percent) +
+             " percent at each end";
+    case NumberStretch::Kind::fixed:
+      return "stretch fixed, " + testing::PrintToString(stretch.least) + " to " +
+             testing::PrintToString(stretch.greatest);
+    case NumberStretch::Kind::full:
+      return "stretch full";
+  }
+  return "stretch automatic";
+}
+
+// The numbers of the enumerators are part of the interface, so they serve as indexes.
+const char* FormatText(TPixelFormat format) {
+  constexpr const char* kNames[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                    "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+  return kNames[format];
+}
+
+// One line for each note and loss, so that a wrong number of them shows which one is missing.
+std::string ChangesText(const Changes& changes) {
+  std::string text;
+  for (const std::string& note : changes.notes) text += "\n  note: " + note;
+  for (const Loss& loss : changes.losses) {
+    text += std::string("\n  loss of ") + LossKindName(loss.kind) + ": " + loss.what + " (" +
+            loss.why + ")";
+  }
+  return text.empty() ? std::string("\n  nothing") : text;
+}
+
 // The whole result is made on one thread from a copy of the source. Losses are compared only by
-// their what fields, pairwise in order.
+// their what fields, pairwise in order. Every failure names the division; where notes or losses
+// differ, those of both runs are listed.
 void ExpectWhole(const Stage& stage, const Pixels& source, const InBands& how) {
+  SCOPED_TRACE(DivisionText(how));
   Changes ofWhole, ofBands;
   const Pixels whole = stage.Make(test::CloneOf(source), {1, {}}, ofWhole);
   const Pixels made = test::MadeInBands(stage, source, how, ofBands);
-  ASSERT_TRUE(test::SameRows(whole, made)) << how.rows << " rows, " << how.threads << " threads";
+  ASSERT_TRUE(test::SameRows(whole, made));
+  SCOPED_TRACE("whole:" + ChangesText(ofWhole) + "\nin bands:" + ChangesText(ofBands));
   ASSERT_EQ(ofBands.notes, ofWhole.notes);
   ASSERT_EQ(ofBands.losses.size(), ofWhole.losses.size());
   for (size_t i = 0; i < ofWhole.losses.size(); ++i) {
-    EXPECT_EQ(ofBands.losses[i].what, ofWhole.losses[i].what);
+    EXPECT_EQ(ofBands.losses[i].what, ofWhole.losses[i].what) << "loss at index " << i;
   }
 }
 
@@ -72,8 +145,8 @@
       combination.gray = random() % 2 == 0;
       // Half the cases place the upper picture through an affine map instead of the default.
       if (random() % 2 == 0) combination.toOver = Affine{0.7, 0.1, -0.2, 0.6, 1.5, -2.25};
-      SCOPED_TRACE(kind.name + " below " + other.name + ", mode " +
-                   std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(kind.name + " of " + SidesText(sides) + " below " + other.name + " of " +
+                   SidesText(SidesOf(over)) + ", " + CombinationText(combination));
       ExpectWhole(*CombineStage(sides, combination), source, AnyWay(random));
       // Stops at the first fatal failure, so the scoped traces name the failing case.
       if (HasFatalFailure()) return;
@@ -109,6 +182,9 @@
 TEST(GridInBands, EveryDivision_Should_GiveTheWholeResult) {
   for (const NumberType over : {NumberType::int16, NumberType::float32}) {
     for (const Filter filter : {Filter::automatic, Filter::linear}) {
+      SCOPED_TRACE(std::string("upper grid of ") +
+                   (over == NumberType::int16 ? "int16" : "float32") + ", filter " +
+                   (filter == Filter::automatic ? "automatic" : "linear"));
       GridCombination combination;
       combination.over = std::make_shared<const Samples>(Grid(over, 20, 40, 3));
       combination.toOver = Affine{0.9, 0.05, -0.05, 0.8, -4.5, -6};
@@ -164,8 +240,8 @@
   std::mt19937 random(seed);
   for (const auto& kind : test::SampleKinds()) {
     for (const NumberStretch& stretch : Stretches()) {
-      SCOPED_TRACE(kind.name + ", stretch " + std::to_string(static_cast<int>(stretch.kind)));
       const Pixels source = kind.make(1 + static_cast<int>(random() % 20), 70, random);
+      SCOPED_TRACE(kind.name + " of " + SidesText(SidesOf(source)) + ", " + StretchText(stretch));
       const auto stage = detail::VisibleStage(SidesOf(source), "7", stretch);
       ExpectWhole(*stage, source, AnyWay(random));
       if (HasFatalFailure()) return;
@@ -180,6 +256,9 @@
 TEST(VisibleInBands, AModelWithAProfile_Should_ShowTheWholeResult) {
   std::mt19937 random(8);
   for (const ColorModel model : {ColorModel::lab, ColorModel::iccLab, ColorModel::palette}) {
+    SCOPED_TRACE(model == ColorModel::lab      ? "model lab"
+                 : model == ColorModel::iccLab ? "model iccLab"
+                                               : "model palette");
     PixelLayout layout;
     layout.bands = model == ColorModel::palette ? 1 : 3;
     layout.model = model;
@@ -202,6 +281,7 @@
     NumberStretch stretch;
     stretch.kind = kind;
     stretch.percent = 0;
+    SCOPED_TRACE(StretchText(stretch));
     Samples grid = Grid(NumberType::int16, 5, 70, 100);
     const auto stage = detail::VisibleStage({5, 70}, "", stretch);
     const auto before = std::get<Raster>(test::MadeBy(*stage, grid.Clone()));
@@ -220,6 +300,7 @@
 TEST(ShownInBands, AnotherPicture_Should_NeedNoSource) {
   std::mt19937 random(9);
   for (const TPixelFormat format : test::kEveryFormat) {
+    SCOPED_TRACE(FormatText(format));
     Raster raster = test::RandomRaster(format, 13, 70, random);
     // Pixels of the corner's color become the transparent color.
     raster.transparentColor = raster.PixelColor(0, 0);
@@ -231,7 +312,8 @@
       ExpectWhole(*detail::ShownStage(bitmap), source, how);
       Changes unused;
       ASSERT_TRUE(test::SameRows(
-          raster.Clone(), test::MadeInBands(*detail::ShownStage(bitmap), source, how, unused)));
+          raster.Clone(), test::MadeInBands(*detail::ShownStage(bitmap), source, how, unused)))
+          << DivisionText(how);
     }
   }
 }
